The download tests for the update dialog cover only an https address and a file: address. Plain http, other schemes and an address without a scheme go unchecked, as does a critical update that has a download address. The table of server answers also never compares the address the dialog would open with the state of its button. In addition, a check that fails midway through the download test leaves the test's own address opener installed. Please cover these cases, and make sure the opener is always emptied when a test ends, so that a failure in one test cannot disturb another.

The download test installs its own opener through UpdateDialog::setUrlOpener, clicks the button in two dialogs and removes the opener in its last statement. The first dialog has an https address and must hand it over and close. The second has a file: address and must stay open with nothing handed over. Those are the only two schemes the test tries.

The rule for addresses is wider than that. The declaration of UpdateDialog::downloadAddress promises a valid http or https address, or an empty URL. A change that accepted only https would pass the present download test, and so would one that refused file: but let ftp through. Both would break the stated behaviour, so I want a case on each side of that line.

The second weakness is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of opened with the expected list fails, the closing call to setUrlOpener with an empty opener is never reached. The opener is static, so it stays installed, and its lambda captured the local list by reference, which no longer exists by then. At present this test is the last one in the class, so nothing runs after it, but that stops being true as soon as I put another download test behind it.

I therefore tie the opener to the lifetime of an object. RecordingBrowser installs the opener in its constructor, records every address in its opened member and empties the opener in its destructor. The destructor runs on an early return as well as at the normal end. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE makes the compiler refuse both.

Another way would be a cleanup() slot, which Qt Test calls after every test function. That would empty the opener after a failure too, but the list and the lambda would still have to be written out in each test, and the cleanup would run for tests that never touch the opener. An object also shows at the point of use that the opener is replaced. In the existing test it is declared before the dialogs, so it is destroyed after them.

For the schemes I prefer a table to more hand-written dialogs. The existing test repeats the same steps for each dialog, and three more copies would hide the one value that differs. The new test takes the setup.exe address that the file already uses, replaces its scheme with setScheme and runs the same checks for https, http, ftp, file and an empty scheme. The rest of the address stays the same, so a row that fails points directly at how its scheme is handled.

Take the http row. At present no download test clicks the button with such an address. In the new test, downloadAddress must return the same http URL, browser.opened must hold exactly that one URL after the click, and the dialog must no longer be visible. For the ftp row the expectations are the reverse: downloadAddress returns an empty QUrl, browser.opened stays empty and the dialog is still visible.

The empty scheme deserves its own row. setScheme with an empty string leaves an address that starts with two slashes, which still has a host and a path but is neither http nor https. An address like this can come from a badly filled server field, and the promise in the declaration says it must yield an empty URL. I do not check whether the button is enabled for the refused schemes, because the declaration only fixes what the address is. The existing test settles what a click on a file: address does: nothing is opened and the dialog stays.

The table of server answers gets a check as well. It compares the button's enabled state with canDownload, but never looks at downloadAddress, although that function decides what a click opens. Requiring downloadAddress to be empty exactly when canDownload is false ties the two together for each row with an update. Where the button is enabled there must be an address behind it, and where the answer has no address both must say so.

That table also lacks a combination. Its critical row carries has_update, latest and is_critical but no address, so it expects a disabled button. A critical update that can be downloaded is the case that matters most to a user, and it is not covered. I build it from two, which has a download address, and set is_critical to true. For that answer the badge must read "Vacib yenilənmə!", the critical box must exist and the button must be enabled.

I keep the existing download test rather than folding it into the new table. It uses one opener for two dialogs in a row, and its count of 1 after the second click shows that a refused address adds nothing to what was already recorded. The new table starts each row with a fresh recorder, so it would not show that. Only the way the opener is installed and removed changes there; its checks compare the same values as before.

The comment above the class says that the test which sets the opener also empties it, which would no longer be accurate, so it has to describe the new arrangement. None of this needs a change in the program, because the expectations follow from the declared behaviour of downloadAddress and from what the current checks already require of a click. The dialog's implementation probably tests the scheme in that one function, and the new rows hold it to that wherever the test is made.

@@ -18,8 +18,8 @@
 // Checks the path of an update check: the request the service sends, how it reads the answer, and
 // what the badge and the dialog make of the result. checkAgainst() covers the first two by running
 // one check against a given answer, with a running version of v1.4.2. The other tests use a closed
-// port, a whole shell environment or a dialog built by hand. The dialog's address opener is static
-// and is emptied again by the test that sets it.
+// port, a whole shell environment or a dialog built by hand. The dialog's address opener is static,
+// so tests set it through RecordingBrowser, which empties it again however the test ends.
 class TestUpdate : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,23 @@
         // update, unlike AppUpdateInfo::none(), would make the calling test's comparison fail.
         return r.ok() ? *r.value : AppUpdateInfo{true, "failed", {}, {}, {}, true};
     }
+
+    // Stands in for the system's browser while it lives: records each address the dialog hands
+    // over and reports success. The destructor empties the static opener, also when a failed check
+    // returns from the test early.
+    struct RecordingBrowser {
+        QList<QUrl> opened;
+
+        RecordingBrowser()
+        {
+            UpdateDialog::setUrlOpener([this](const QUrl &u) {
+                opened << u;
+                return true;
+            });
+        }
+        ~RecordingBrowser() { UpdateDialog::setUrlOpener({}); }
+        Q_DISABLE_COPY_MOVE(RecordingBrowser)
+    };
 
 private slots:
     void sendsPlatformAndVersionWithoutV()
@@ -70,6 +87,11 @@
         QTest::newRow("critical")
             << QJsonValue(QJsonObject{{"data", QJsonObject{{"has_update", true}, {"latest", "2.0"}, {"is_critical", true}}}})
             << true << "Vacib yenilənmə!" << true << false;
+        // `two` has a download address; being critical must not take the download away.
+        QJsonObject urgent = two;
+        urgent.insert(QStringLiteral("is_critical"), true);
+        QTest::newRow("critical with a download address")
+            << QJsonValue(QJsonObject{{"data", urgent}}) << true << "Vacib yenilənmə!" << true << true;
         QTest::newRow("has_update missing") << QJsonValue(QJsonObject{{"data", QJsonObject{{"latest", "9"}}}}) << false << "" << false << false;
         QTest::newRow("has_update null") << QJsonValue(QJsonObject{{"data", QJsonObject{{"has_update", QJsonValue()}}}}) << false << ""
                                          << false << false;
@@ -90,6 +112,8 @@
         if (!hasUpdate)
             return;
         QCOMPARE(UpdateBadge::badgeText(info), badge);
+        // The button may be enabled only when there is an address behind it.
+        QCOMPARE(UpdateDialog::downloadAddress(info).isEmpty(), !canDownload);
         UpdateDialog dialog(info);
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("updateDownloadButton"))->isEnabled(), canDownload);
         // The box exists only for a critical update, so its presence is compared and not its
@@ -134,18 +158,12 @@
 
     void downloadOpensOnlyWebAddresses()
     {
-        QList<QUrl> opened;
-        // Records the address in place of opening it and reports success. It refers to the local
-        // list, so it has to be removed before the test returns.
-        UpdateDialog::setUrlOpener([&](const QUrl &u) {
-            opened << u;
-            return true;
-        });
+        RecordingBrowser browser;
         AppUpdateInfo info{true, "1.0.0", QStringLiteral("2"), QStringLiteral("https://example.org/setup.exe"), {}, false};
         UpdateDialog ok(info);
         ok.show();
         ok.downloadButton()->click();
-        QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/setup.exe"))}));
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/setup.exe"))}));
         // A download that was opened closes the dialog.
         QVERIFY(!ok.isVisible());
 
@@ -154,9 +172,36 @@
         local.show();
         local.downloadButton()->click();
         // The count is still 1, from the first dialog: the file: address never reached the opener.
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(browser.opened.size(), 1);
         QVERIFY(local.isVisible());  // an address that is not a web address does nothing
-        UpdateDialog::setUrlOpener({});
+    }
+
+    // One address under different schemes: http and https are opened, anything else is refused.
+    void downloadDependsOnTheScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("plain http") << "http" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("local file") << "file" << false;
+        QTest::newRow("no scheme") << "" << false;
+    }
+    void downloadDependsOnTheScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, opens);
+        RecordingBrowser browser;
+        QUrl address(QStringLiteral("https://example.org/setup.exe"));
+        address.setScheme(scheme);
+        const AppUpdateInfo info{true, "1.0.0", QStringLiteral("2"), address.toString(), {}, false};
+        QCOMPARE(UpdateDialog::downloadAddress(info), opens ? address : QUrl());
+        UpdateDialog dialog(info);
+        dialog.show();
+        dialog.downloadButton()->click();
+        QCOMPARE(browser.opened, opens ? QList<QUrl>{address} : QList<QUrl>{});
+        // Only a download that was opened closes the dialog.
+        QCOMPARE(dialog.isVisible(), !opens);
     }
 };
 
